When the reader refuses a file only when bodies are made from the records, or only when the library makes them, the record path tests say nothing. The test over all IFC files silently skips any file that was not read both ways, so a regression that rejects a good file still passes. Such a disagreement must fail the test and show what each way said. A file refused both ways must still be tolerated but named in the printed summary. The other tests that need a file read should give the refusal's text when it is not, and refused files need cases of their own.

ReadBothWays reads the same text twice, first with SetIfcFaceListMeshing(false) and then with it set to true, and it does both inside a single try block. Its catch clause takes any EIfcFile, restores the meshing setting, clears BV_IFC_PATH_LOG and drops the exception. The only trace left is that reads.read stays false. That one flag cannot say which of the two reads threw, or why.

The test that walks over every IFC file then does `if (!reads.read) continue;`. For a file that neither way can use, this is reasonable, because there is nothing to compare. For a file that only one way refuses, it is wrong. The whole point of the comparison is that both ways agree, and a refusal by one of them is the largest disagreement there can be. Today that case passes without a word.

Take a file that the library way reads with three products, and suppose the read with the records throws an EIfcFile saying "bad list in #46". Under the present lines reads.library holds three products, reads.records is empty and reads.read is false, so the loop moves on to the next file and no expectation fails. With the new lines libraryRefusal is empty and recordsRefusal holds "bad list in #46". RefusedAlike returns false, and the failure message reads "by the library read; with the records refused: bad list in #46".

The opposite case is hidden even more thoroughly. If the first read throws, control leaves the try block before the second ReadIfcText call, so the read with the records never happens. Nothing could then reveal that the records way accepts a file that the library way rejects. The two reads therefore have to be caught separately, and the second must run whatever the first one does.

I put the try and catch into a small function, ReadOrRefusal, which fills the data or returns the exception's text. ReadBothWays calls it once for each way and sets or clears the meshing setting and the environment variable around the calls in a straight line. Because an EIfcFile no longer leaves the sequence early, the cleanup that the catch clause repeats is not needed any more. An exception of another type still escapes ReadBothWays, just as it does today, and fails the running test.

I keep each refusal as a std::optional<std::string> rather than as a bare string. An exception's text could in principle be empty, and an empty string must not be taken for a successful read. The optional separates the two cases by its own state. It needs one more standard include, which fits the C++ version that the host headers already require.

The read member stays, with the same meaning it has now: both ways produced data. The tests that rely on it keep working, and it is now derived from the two refusals instead of being set at the end of a try block. The data of a way that refused stays default constructed, because the assignment in ReadOrRefusal only happens when ReadIfcText returns.

A simpler option would be to replace the continue with an assertion that reads.read is true. That would be too strict. The loop takes whatever files the folders contain, and some of them may be there precisely because the reader has to refuse them. The current code tolerates such files, so I keep that and only demand that both ways give the same verdict.

I also considered comparing the two messages for equality. The header describes EIfcFile as the error for a file that the reader cannot use at all, and it describes the meshing switch as a matter of how bodies are meshed. It follows that the verdict should not depend on the switch. It does not follow that the wording is identical, so RefusedAlike compares only whether each refusal exists, and the texts go into the failure message.

For a file that both ways refuse, the loop now writes a line with the file name and both texts to shares before it continues. Whoever reads the output can then see that the file took no part in the comparison, instead of having to notice its absence. This is not a failure, since the two ways agree.

Four other places assert reads.read and, when that fails, report only that the value is false, although the reader has just explained the reason in its exception. I stream Refusals(reads) into those assertions. The conditions themselves do not change, so the checks are exactly as strict as before, and only the explanation of a failure improves.

The agreement check also needs cases in which a refusal is certain. The header names them: text that is not IFC, a truncated file, a syntax error, and a product whose representation needs a record that the file does not have. I derive the last three from ifc4-metres.ifc by working on its record #46, the face set that is the item of the wall's body. One case ends the text inside that record, one leaves a list open, and one removes the record altogether. Each must be refused both ways and leave no products on either side.

After those refusals the same test reads the untouched file both ways and expects the wall to be made from the records. This pins down that a refused read leaves neither the meshing setting nor the log variable in a state that spoils the next read. If meshing were still off during that test's final read with the records, the wall would probably be missing from byRecords, and the last check would catch that.

Finally, no real file should produce a refusal by one way alone, so that branch would otherwise never be exercised. I test RefusedAlike and Refusals directly on a Reads value built by hand. With neither refusal set they agree, with only one set they do not, whichever side it is, and with both set they agree again even though the texts differ. The message is checked too, so that a failure names the right side.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -100,8 +101,33 @@
     IfcBuildingData library, records;
     std::set<std::string> byRecords, factsByRecords, factsByLibrary;
     std::string parsed; // how much of the file the library parsed in the read with the records: all, share or none
-    bool read = false;
+    // What the EIfcFile said of a way that refused the file; none for a way that read it.
+    std::optional<std::string> libraryRefusal, recordsRefusal;
+    bool read = false; // both ways
 };
+
+// Reads `text` into `data`; when the reader refuses the file, why, with `data` as it was.
+std::optional<std::string> ReadOrRefusal(const std::string& text, IfcBuildingData& data) {
+    try {
+        data = ReadIfcText(text);
+        return std::nullopt;
+    } catch (const EIfcFile& refusal) {
+        return std::string(refusal.what());
+    }
+}
+
+// Whether both ways read the file or both refused it, in whatever words.
+bool RefusedAlike(const Reads& reads) {
+    return reads.libraryRefusal.has_value() == reads.recordsRefusal.has_value();
+}
+
+// How each way ended, for the message of a check.
+std::string Refusals(const Reads& reads) {
+    const auto ended = [](const std::optional<std::string>& refusal) {
+        return refusal ? "refused: " + *refusal : std::string("read");
+    };
+    return "by the library " + ended(reads.libraryRefusal) + "; with the records " + ended(reads.recordsRefusal);
+}
 
 void ExpectSameFacts(const IfcProductData& mine, const IfcProductData& other) {
     SCOPED_TRACE(mine.globalId);
@@ -126,18 +152,14 @@
     const std::string text = ReadWholeFile(file.string());
     const std::string log = (std::filesystem::temp_directory_path() / ("bv-record-path-" + std::to_string(getpid()))).string();
     std::remove(log.c_str());
-    try {
-        SetIfcFaceListMeshing(false);
-        reads.library = ReadIfcText(text);
-        SetIfcFaceListMeshing(true);
-        setenv("BV_IFC_PATH_LOG", log.c_str(), 1);
-        reads.records = ReadIfcText(text);
-        unsetenv("BV_IFC_PATH_LOG");
-        reads.read = true;
-    } catch (const EIfcFile&) {
-        SetIfcFaceListMeshing(true);
-        unsetenv("BV_IFC_PATH_LOG");
-    }
+    // The second read is made whether or not the first refuses the file, so the two can be compared.
+    SetIfcFaceListMeshing(false);
+    reads.libraryRefusal = ReadOrRefusal(text, reads.library);
+    SetIfcFaceListMeshing(true);
+    setenv("BV_IFC_PATH_LOG", log.c_str(), 1);
+    reads.recordsRefusal = ReadOrRefusal(text, reads.records);
+    unsetenv("BV_IFC_PATH_LOG");
+    reads.read = !reads.libraryRefusal && !reads.recordsRefusal;
     reads.byRecords = Logged(log, "record");
     reads.factsByRecords = Logged(log, "facts-record");
     reads.factsByLibrary = Logged(log, "facts-library");
@@ -155,7 +177,12 @@
     for (const auto& file : IfcFiles()) {
         SCOPED_TRACE(file.filename().string());
         const Reads reads = ReadBothWays(file);
-        if (!reads.read) continue;
+        // A file may be one the reader refuses, but then it is so both ways.
+        EXPECT_TRUE(RefusedAlike(reads)) << Refusals(reads);
+        if (!reads.read) {
+            shares << file.filename().string() << ": not compared, " << Refusals(reads) << "\n";
+            continue;
+        }
         ASSERT_EQ(reads.records.products.size(), reads.library.products.size());
         ASSERT_EQ(reads.records.skipped.size(), reads.library.skipped.size());
         EXPECT_EQ(reads.records.storeys, reads.library.storeys);
@@ -225,7 +252,7 @@
         const std::string path = folder.Path(std::string(c.what) + ".ifc");
         std::ofstream(path, std::ios::binary) << text;
         const Reads reads = ReadBothWays(path);
-        ASSERT_TRUE(reads.read);
+        ASSERT_TRUE(reads.read) << Refusals(reads);
         EXPECT_EQ(reads.byRecords.count(wall), 1u);
         const IfcProductData* found = ProductOf(reads.records, wall);
         const IfcProductData* foundByLibrary = ProductOf(reads.library, wall);
@@ -257,7 +284,7 @@
 // from the records as the library cuts them, and the library parses nothing of the file.
 TEST(IfcRecordPath, OpeningsAreCutAsTheLibraryCutsThem) {
     const Reads reads = ReadBothWays(SourceFile("tests/data/ifc/openings.ifc"));
-    ASSERT_TRUE(reads.read);
+    ASSERT_TRUE(reads.read) << Refusals(reads);
     ASSERT_EQ(reads.records.products.size(), 4u);
     EXPECT_TRUE(reads.records.skipped.empty());
     EXPECT_EQ(reads.byRecords.size(), 4u);
@@ -295,7 +322,7 @@
     const std::string path = folder.Path("wall.ifc");
     std::ofstream(path, std::ios::binary) << text;
     const Reads reads = ReadBothWays(path);
-    ASSERT_TRUE(reads.read);
+    ASSERT_TRUE(reads.read) << Refusals(reads);
     const std::string wall = "0t9Ph$DWb6uBRY00UyC8f9";
     EXPECT_EQ(reads.byRecords.count(wall), byRecords ? 1u : 0u);
     const IfcProductData* mine = ProductOf(reads.records, wall);
@@ -504,7 +531,7 @@
     const std::string path = folder.Path("facts.ifc");
     std::ofstream(path, std::ios::binary) << text;
     const Reads reads = ReadBothWays(path);
-    ASSERT_TRUE(reads.read);
+    ASSERT_TRUE(reads.read) << Refusals(reads);
     ASSERT_EQ(reads.records.products.size(), reads.library.products.size());
     for (size_t i = 0; i < reads.records.products.size(); ++i) ExpectSameFacts(reads.records.products[i], reads.library.products[i]);
 
@@ -527,6 +554,57 @@
     }
 }
 
+// Files the reader cannot use: no IFC at all, one cut short within a record, one with a list left
+// open and one without the item of a wall's body. Each is refused both ways, and the file they are
+// made from is still read both ways after them.
+TEST(IfcRecordPath, FilesTheReaderRefusesAreRefusedBothWays) {
+    const std::string source = SourceFile("tests/data/ifc/ifc4-metres.ifc");
+    const std::string original = ReadWholeFile(source);
+    const size_t item = original.find("#46=IFCTRIANGULATEDFACESET");
+    ASSERT_NE(item, std::string::npos);
+    const std::string before = original.substr(0, item);
+    const std::string after = original.substr(original.find('\n', item));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"not IFC", "This is no STEP file.\n"},
+        {"cut short", before + "#46=IFCTRIANGULATEDFACESET(#47,$"},
+        {"a list left open", before + "#46=IFCTRIANGULATEDFACESET(#47,$,.T.,((1,3,2),$);" + after},
+        {"a body's item missing", before + after},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Path("refused.ifc");
+        WriteWholeFile(path, c.text);
+        const Reads reads = ReadBothWays(path);
+        EXPECT_FALSE(reads.read);
+        EXPECT_TRUE(reads.libraryRefusal.has_value()) << Refusals(reads);
+        EXPECT_TRUE(reads.recordsRefusal.has_value()) << Refusals(reads);
+        EXPECT_TRUE(reads.library.products.empty());
+        EXPECT_TRUE(reads.records.products.empty());
+    }
+    const Reads reads = ReadBothWays(source);
+    ASSERT_TRUE(reads.read) << Refusals(reads);
+    EXPECT_EQ(reads.byRecords.count("0t9Ph$DWb6uBRY00UyC8f9"), 1u);
+}
+
+TEST(IfcRecordPath, ARefusalOneWayOnlyIsADisagreement) {
+    Reads reads;
+    EXPECT_TRUE(RefusedAlike(reads));
+    reads.recordsRefusal = "bad list in #46";
+    EXPECT_FALSE(RefusedAlike(reads));
+    EXPECT_EQ(Refusals(reads), "by the library read; with the records refused: bad list in #46");
+    // Both refuse the file, each in its own words.
+    reads.libraryRefusal = "no record #46";
+    EXPECT_TRUE(RefusedAlike(reads));
+    reads.recordsRefusal.reset();
+    EXPECT_FALSE(RefusedAlike(reads));
+    EXPECT_EQ(Refusals(reads), "by the library refused: no record #46; with the records read");
+}
+
 TEST(IfcRecordPath, TrianglesMatchUpToOrderAndFirstCornerOnly) {
     IfcProductData a, b;
     a.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
